The tests for ChildProcess leave several of its promises unchecked. Nothing would fail if the end were reported before the last output, if the callbacks ran on the launching thread or on several threads, or if a child inherited a blocked or ignored SIGTERM from its launcher. Nor do they follow a child that is terminated while its owner keeps it. Please cover these promises, and also check that a program which cannot start makes no callback. Code that follows a tool's output relies on them. A broken promise should fail a check, not hang the run.

ChildProcess makes precise promises about its callbacks. A thread of the child's own delivers the output in order, then marks the child ended, then calls onExit once. It also promises that the child starts with an empty signal mask and default signal actions. The question is how much of this the tests can notice when it breaks.

The recorder, Delivered, is the limiting part. It appends the bytes to output, counts the pieces and pushes each end onto exits. These are three separate records with nothing that relates one to another. Once a test reads them after the child is released, the sequence in which they were filled is gone.

The first test shows the effect. It waits for the end, releases the child and then compares output and exits with the expected values. Suppose the launcher called onExit after 300000 bytes and delivered the remaining 13 afterwards. After the reset, output would still hold the full text and exits would still hold one entry with status 3, so both comparisons would pass although the promised order was broken.

The thread is equally invisible. Both callbacks take the mutex, which makes them safe from any thread but also hides which thread they ran on. A launcher that delivered output from inside waitUntilExit, on the caller's own thread, would satisfy the same comparisons. Real code that updates state from these callbacks needs to know which thread it is on.

I therefore want the recorder to keep two more facts: the size of output at the moment onExit runs, and the set of thread ids from which either callback was called. The size is enough, because output is only ever appended to. If the size at the end equals the final size, nothing arrived later. Copying the whole string would give the same answer at a higher cost and with a huge failure message.

For the first test the numbers are easy to state. The first line is 12 bytes with its newline, then come 300000 bytes of x and one more newline, which makes 300013. The new comparison expects 300013 on both sides. In the faulty case above it would see 300000 against 300013 and fail. The set of threads must have exactly one member, and that member must not be the thread running the test.

Termination needs a case where the owner keeps the child. The test just before the new cases releases its child and expects SIGKILL, because that child refuses to end. I want the plain path as well: call terminate, learn of the end through onExit, and only then ask the object. At that point isRunning must be false, since the child is marked ended before the callback, and waitUntilExit must give uncaughtSignal with SIGTERM. Releasing the child afterwards must leave a single recorded end.

That case could call waitUntilExit directly, but a terminate that did nothing would then leave the test blocked for as long as the script's sleep of 1000 seconds lasts. Waiting on the recorder's condition variable with a limit of 20 seconds turns the same fault into a failed assertion, and leaving the test releases the child. onExit already notifies that variable, so the only thing missing is a predicate on exits.

The signal promise needs a hostile launcher. Signal masks and ignored signals survive both fork and exec, so a launcher that forgot to reset them would work in an ordinary test process, where SIGTERM is normally neither blocked nor ignored. I want the launching thread to block SIGTERM and the process to ignore it just around the launch call. A small scoped class suits this, because the previous mask and action have to come back even when launch throws. Otherwise later tests would run in an altered process.

Once the script has printed ready, releasing the child gives a clear answer. ChildProcess sends SIGTERM first and falls back to SIGKILL when the child has not ended within a second. With clean signals the recorded end is uncaughtSignal with SIGTERM. With an inherited block or an inherited ignore it would be uncaughtSignal with SIGKILL. One test covers both kinds of inheritance, and since the release escalates, the faulty case still finishes. Using waitUntilExit here would lose that property.

I choose SIGTERM rather than some other signal because it is the one terminate and the release depend on, so inheriting it does the most harm: every release would wait out the full second and then kill the program without letting it clean up. The window in which the test process itself ignores SIGTERM is limited to the launch. The scope closes before the test waits for ready, so a slow script does not extend it.

The failing launch needs only a small addition. The test checks that exits is empty, which says nothing about stray output. Because both callbacks now record their thread, an empty set of threads shows that neither was called. What remains is includes for the time, set and thread facilities. The launcher itself should need no change, as every new expectation follows from what it documents, and the existing comparisons stay in place beside the new ones.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "Platform/ChildProcess.hpp"
 #include "support/TempFolder.hpp"
@@ -17,6 +20,8 @@
   std::string output;
   int pieces = 0;
   std::vector<ChildProcessExit> exits;
+  std::size_t outputSizeAtExit = 0;   // how much of `output` had come when onExit ran
+  std::set<std::thread::id> threads;  // every thread that made a callback
 
   ChildProcessSpec spec(std::filesystem::path executable, std::vector<std::string> arguments = {}) {
     return {.executable = std::move(executable),
@@ -24,6 +29,7 @@
             .onOutput =
                 [this](std::string_view bytes) {
                   std::lock_guard lock(mutex);
+                  threads.insert(std::this_thread::get_id());
                   output.append(bytes);
                   ++pieces;
                   changed.notify_all();
@@ -31,9 +37,16 @@
             .onExit =
                 [this](const ChildProcessExit& end) {
                   std::lock_guard lock(mutex);
+                  threads.insert(std::this_thread::get_id());
+                  outputSizeAtExit = output.size();
                   exits.push_back(end);
                   changed.notify_all();
                 }};
+  }
+
+  bool waitForEnd() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return !exits.empty(); });
   }
 
   bool waitFor(std::string_view text) {
@@ -63,6 +76,9 @@
   EXPECT_FALSE(child->isRunning());
   child.reset();  // the reader has ended: every callback has run
   EXPECT_EQ(delivered.output, "2:two words\n" + std::string(300000, 'x') + "\n");
+  EXPECT_EQ(delivered.outputSizeAtExit, delivered.output.size()) << "onExit comes after the last output";
+  EXPECT_EQ(delivered.threads.size(), 1u) << "one reader thread makes every callback";
+  EXPECT_FALSE(delivered.threads.contains(std::this_thread::get_id()));
   EXPECT_EQ(delivered.exits, (std::vector<ChildProcessExit>{{ChildProcessExit::Reason::exit, 3}}));
 }
 
@@ -86,6 +102,55 @@
   EXPECT_EQ(delivered.exits, (std::vector<ChildProcessExit>{{ChildProcessExit::Reason::uncaughtSignal, SIGKILL}}));
 }
 
+TEST_F(ChildProcessTest, TerminatingEndsAChildThatItsOwnerKeeps) {
+  Delivered delivered;
+  auto child = launcher.launch(delivered.spec(script("kept", "echo ready\nexec sleep 1000\n")));
+  ASSERT_TRUE(delivered.waitFor("ready\n"));
+  child->terminate();
+  ASSERT_TRUE(delivered.waitForEnd());
+  EXPECT_FALSE(child->isRunning()) << "marked ended before onExit";
+  EXPECT_EQ(child->waitUntilExit(), (ChildProcessExit{ChildProcessExit::Reason::uncaughtSignal, SIGTERM}));
+  child.reset();
+  EXPECT_EQ(delivered.exits.size(), 1u) << "releasing an ended child reports no second end";
+}
+
+// While it lives, the calling thread blocks a signal and the process ignores it.
+class SignalShutOut {
+ public:
+  explicit SignalShutOut(int number) : number_(number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(number, &ignore, &previousAction_);
+  }
+  ~SignalShutOut() {
+    ::sigaction(number_, &previousAction_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  SignalShutOut(const SignalShutOut&) = delete;
+  SignalShutOut& operator=(const SignalShutOut&) = delete;
+
+ private:
+  int number_;
+  sigset_t previousMask_;
+  struct sigaction previousAction_;
+};
+
+TEST_F(ChildProcessTest, AChildInheritsNoBlockedOrIgnoredSignal) {
+  Delivered delivered;
+  std::unique_ptr<ChildProcess> child;
+  {
+    SignalShutOut shutOut(SIGTERM);
+    child = launcher.launch(delivered.spec(script("clean", "echo ready\nexec sleep 1000\n")));
+  }
+  ASSERT_TRUE(delivered.waitFor("ready\n"));
+  child.reset();  // a child deaf to SIGTERM would end by SIGKILL here
+  EXPECT_EQ(delivered.exits, (std::vector<ChildProcessExit>{{ChildProcessExit::Reason::uncaughtSignal, SIGTERM}}));
+}
+
 TEST_F(ChildProcessTest, TheEndIsSeenEvenWhenAGrandchildKeepsTheOutputOpen) {
   Delivered delivered;
   auto child = launcher.launch(delivered.spec(script("parent", "sleep 1000 &\necho bye\nexit 0\n")));
@@ -99,6 +164,7 @@
   EXPECT_THROW(launcher.launch(delivered.spec("/usr/bin/log")), std::system_error);
   EXPECT_THROW(launcher.launch(delivered.spec(temp.write("plain", "not executable"))), std::system_error);
   EXPECT_TRUE(delivered.exits.empty());
+  EXPECT_TRUE(delivered.threads.empty()) << "no callback of either kind";
 }
 
 }  // namespace
